Each block classifier in this file is spelled out several times. For every lane width there is the lane type itself, then a free function template that only forwards to the shared classify_with, then a wrapper struct that only holds a pointer to that function. Adding or changing a lane width means keeping three names in step. Please make the lane type the single thing that stands for a width, so that choosing a classifier needs nothing besides it. The classifiers must keep their processor targets and their masks, and block_classifier must return the equivalent classifier for the same arguments.

For every lane width the present code has three entities. Sse2Lanes supplies the byte comparisons, classify_sse2 calls classify_with on Sse2Lanes, and BySse2 stores the address of classify_sse2 in a static member called fn. The same chain exists for the byte, AVX2 and AVX-512 lanes. Only the first entity in each chain carries information about the comparisons. The other two exist so that pick_in has something it can expand into a table.

The cause is written down in the comment above the wrapper structs: a function template cannot be passed as a template template argument. Since pick takes a template template parameter named Pick, each function template needs a class template around it. That restriction only matters because pick is parameterised on the finished classifier. If pick is parameterised on the lane type, which is an ordinary class, the restriction no longer applies and neither set of helpers is needed.

So I give each lane type a static member function template named classify, with the parameters kEscapes and kTo, which calls classify_with with the lane type itself. pick and pick_in then take a class parameter Lanes, and the table expands Lanes::template classify<false, kTo> and Lanes::template classify<true, kTo>. The template keyword is required because Lanes is a dependent name there. A static member function converts to a plain function pointer, so the element type ClassifyBlocks stays as it is.

A smaller step would be to keep ByBytes, BySse2, ByAvx2 and ByAvx512 and to turn each fn into a static function with the forwarding body. That removes the free functions, but it still leaves two parallel names per width, and block_classifier would still have to know that BySse2 belongs to Sse2Lanes. A macro that generates the wrappers would also shorten the text, but it would hide the attributes, which are the part a reader most needs to see.

I also considered one generic forwarding function template with a Lanes parameter, shared by all widths. It fails on the target attributes. The AVX2 version needs gnu::target("avx2") and the AVX-512 version needs gnu::target("avx512bw"), while the byte and SSE2 versions carry neither. An attribute string cannot come from a template argument, so each width needs its own function declaration somewhere. The lane type is the natural home, because the functions next to it already carry the same target string.

The gnu::flatten attribute has to move along with the target. classify_with itself is compiled without a special target, and the AVX2 loads and comparisons can only be inlined once its body sits inside a function that has the AVX2 target. Without flatten the masks would still be right, but the lane calls might remain real calls inside the loop. I therefore keep both attributes together on the AVX2 and AVX-512 members, and I keep the comments that explain the flattening and the illegal instruction risk beside the AVX2 one.

Order of declaration is the one new consideration. The lane types come before classify_with in the file, and their members now name it with explicit template arguments, so a declaration of the template has to be in scope at that point. I put a forward declaration ahead of the lane types, with the same template parameters and the same inline specifier as the definition. Moving the definition above the lane types would also work, but it would shift a large body of code for no gain. The lane type is complete inside its own member function bodies, so passing Avx2Lanes from within Avx2Lanes is valid.

Take block_classifier(BlockLanes::avx2, true, 2) on a processor that has AVX2. Today the switch calls pick<ByAvx2>(true, 2), which reads kFns[1][2]. That entry is ByAvx2<true, 2>::fn, which is the address of classify_avx2<true, 2>, which in turn calls classify_with<Avx2Lanes, true, 2>. With the new lines the switch calls pick<Avx2Lanes>(true, 2), and kFns[1][2] is the address of Avx2Lanes::classify<true, 2>, which calls the same classify_with<Avx2Lanes, true, 2>.

The byte version behaves in the same way. block_classifier(BlockLanes::bytes, false, 0) reaches the default case, where pick<ByBytes> currently gives kFns[0][0] as classify_by_bytes<false, 0>. Afterwards pick<ByteLanes> gives kFns[0][0] as ByteLanes::classify<false, 0>, and both run classify_with<ByteLanes, false, 0>. The row still comes from escapes and the column from to, and to is still not checked, so the comment about its permitted range remains true.

The preprocessor conditions need some care. The Sse2Lanes cases in block_classifier must stay under KESTREL_X86 and the two wider cases under KESTREL_AVX2, because the lane types exist only under those conditions. The separate conditional sections around the free functions and around the wrapper structs disappear, so a build without vectors has fewer places where a guard could be wrong. block_classifiers_agree also names the byte wrapper directly, so it has to ask for ByteLanes instead.

Callers should notice nothing. The transcoding code gets its classifiers from block_classifier with a lane enumerator, the escaping flag and a target number, and none of those signatures change. The function pointers refer to differently named functions in an unnamed namespace, which matters only to someone reading a symbol name in a debugger or a profile.

I see no need for a new test, since no mask is meant to differ. What has to stay pinned down is that every vector version agrees with the byte version for both values of escapes and for all targets, and the existing tests already call block_classifiers_agree on single blocks and on runs of sixteen. The thing those tests cannot catch is lost inlining, so it is worth checking the generated code of one AVX2 instance, or running the memory benchmark, to confirm that flatten still takes effect on a static member.

@@ -18,11 +18,20 @@
 namespace kestrel {
 namespace {
 
+// Defined below the lane types, whose `classify` members call it.
+template <class Lanes, bool kEscapes, int kTo>
+inline void classify_with(const unsigned char* p, int blocks, BlockMasks* m);
+
 // A lane type gives, for the kWidth bytes at p, one bit per byte that is
 // equal to b, from 128 up, or from 128 to `limit` (below 255). The vector lanes load their
-// bytes in each call; once inlined, the compiler loads them once.
+// bytes in each call; once inlined, the compiler loads them once. Its `classify` is the finished
+// classifier of these lanes, compiled for the processor they need; pick_in tabulates it.
 struct ByteLanes {
   static constexpr int kWidth = 1;
+  template <bool kEscapes, int kTo>
+  static void classify(const unsigned char* p, int blocks, BlockMasks* m) {
+    classify_with<ByteLanes, kEscapes, kTo>(p, blocks, m);
+  }
   static unsigned equal(const unsigned char* p, unsigned char b) { return p[0] == b ? 1u : 0u; }
   static unsigned high(const unsigned char* p) { return p[0] >= 128 ? 1u : 0u; }
   static unsigned high_to(const unsigned char* p, unsigned char limit) {
@@ -33,6 +42,10 @@
 #if KESTREL_X86
 struct Sse2Lanes {
   static constexpr int kWidth = 16;
+  template <bool kEscapes, int kTo>
+  static void classify(const unsigned char* p, int blocks, BlockMasks* m) {
+    classify_with<Sse2Lanes, kEscapes, kTo>(p, blocks, m);
+  }
   // An unaligned load, so p may point anywhere in the text.
   static __m128i load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
   static unsigned bits(__m128i x) { return static_cast<unsigned>(_mm_movemask_epi8(x)); }
@@ -56,6 +69,13 @@
 #if KESTREL_AVX2
 struct Avx2Lanes {
   static constexpr int kWidth = 32;
+  // Flattened, so that the lanes' AVX2 calls are inlined into it. Must run only on a processor with
+  // AVX2, where it would otherwise hit an illegal instruction; block_classifier asks
+  // has_block_lanes before handing it out.
+  template <bool kEscapes, int kTo>
+  [[gnu::target("avx2"), gnu::flatten]] static void classify(const unsigned char* p, int blocks, BlockMasks* m) {
+    classify_with<Avx2Lanes, kEscapes, kTo>(p, blocks, m);
+  }
   [[gnu::target("avx2")]] static __m256i load(const unsigned char* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   }
@@ -74,6 +94,10 @@
 
 struct Avx512Lanes {
   static constexpr int kWidth = 64;
+  template <bool kEscapes, int kTo>
+  [[gnu::target("avx512bw"), gnu::flatten]] static void classify(const unsigned char* p, int blocks, BlockMasks* m) {
+    classify_with<Avx512Lanes, kEscapes, kTo>(p, blocks, m);
+  }
   // The AVX-512 comparisons return their mask directly, one bit for each of the 64 bytes, so this
   // lane type needs no bits().
   [[gnu::target("avx512bw")]] static __m512i load(const unsigned char* p) { return _mm512_loadu_si512(p); }
@@ -156,70 +180,21 @@
   }
 }
 
-template <bool kEscapes, int kTo>
-void classify_by_bytes(const unsigned char* p, int blocks, BlockMasks* m) {
-  classify_with<ByteLanes, kEscapes, kTo>(p, blocks, m);
-}
-
-#if KESTREL_X86
-template <bool kEscapes, int kTo>
-void classify_sse2(const unsigned char* p, int blocks, BlockMasks* m) {
-  classify_with<Sse2Lanes, kEscapes, kTo>(p, blocks, m);
-}
-#endif
-
-#if KESTREL_AVX2
-// Flattened, so that the lanes' AVX2 calls are inlined into it.
-template <bool kEscapes, int kTo>
-[[gnu::target("avx2"), gnu::flatten]] void classify_avx2(const unsigned char* p, int blocks, BlockMasks* m) {
-  // Must run only on a processor with AVX2, where it would otherwise hit an illegal instruction;
-  // block_classifier asks has_block_lanes before handing it out.
-  classify_with<Avx2Lanes, kEscapes, kTo>(p, blocks, m);
-}
-
-template <bool kEscapes, int kTo>
-[[gnu::target("avx512bw"), gnu::flatten]] void classify_avx512(const unsigned char* p, int blocks, BlockMasks* m) {
-  classify_with<Avx512Lanes, kEscapes, kTo>(p, blocks, m);
-}
-#endif
-
-// One classifier per pair of the source's escaping and the target (every
-// mode, then the UTF-8 form).
-template <template <bool, int> class Pick, int... kTo>
+// One classifier of the lanes per pair of the source's escaping and the
+// target (every mode, then the UTF-8 form).
+template <class Lanes, int... kTo>
 ClassifyBlocks pick_in(bool escapes, int to, std::integer_sequence<int, kTo...> /*targets*/) {
   // The row is the source's escaping, the column the target. `to` is not checked, so it must lie
   // in 0 to kClassTargets - 1.
-  constexpr ClassifyBlocks kFns[2][sizeof...(kTo)] = {{Pick<false, kTo>::fn...}, {Pick<true, kTo>::fn...}};
+  constexpr ClassifyBlocks kFns[2][sizeof...(kTo)] = {{Lanes::template classify<false, kTo>...},
+                                                      {Lanes::template classify<true, kTo>...}};
   return kFns[escapes ? 1 : 0][to];
 }
 
-template <template <bool, int> class Pick>
+template <class Lanes>
 ClassifyBlocks pick(bool escapes, int to) {
-  return pick_in<Pick>(escapes, to, std::make_integer_sequence<int, kClassTargets>{});
-}
-
-// A function template cannot be passed as a template template argument, so each classifier is
-// wrapped in a struct whose `fn` pick_in can read.
-template <bool kEscapes, int kTo>
-struct ByBytes {
-  static constexpr ClassifyBlocks fn = classify_by_bytes<kEscapes, kTo>;
-};
-#if KESTREL_X86
-template <bool kEscapes, int kTo>
-struct BySse2 {
-  static constexpr ClassifyBlocks fn = classify_sse2<kEscapes, kTo>;
-};
-#endif
-#if KESTREL_AVX2
-template <bool kEscapes, int kTo>
-struct ByAvx2 {
-  static constexpr ClassifyBlocks fn = classify_avx2<kEscapes, kTo>;
-};
-template <bool kEscapes, int kTo>
-struct ByAvx512 {
-  static constexpr ClassifyBlocks fn = classify_avx512<kEscapes, kTo>;
-};
-#endif
+  return pick_in<Lanes>(escapes, to, std::make_integer_sequence<int, kClassTargets>{});
+}
 
 static_assert(is_syntax_char('"') && is_syntax_char('@') && is_syntax_char('\r') && is_syntax_char('\n') &&
                   is_syntax_char('$'),
@@ -267,14 +242,14 @@
   // clang-format off
   switch (lanes) {
 #if KESTREL_X86
-    case BlockLanes::sse2: return pick<BySse2>(escapes, to);
+    case BlockLanes::sse2: return pick<Sse2Lanes>(escapes, to);
 #endif
 #if KESTREL_AVX2
-    case BlockLanes::avx2: return pick<ByAvx2>(escapes, to);
-    case BlockLanes::avx512: return pick<ByAvx512>(escapes, to);
+    case BlockLanes::avx2: return pick<Avx2Lanes>(escapes, to);
+    case BlockLanes::avx512: return pick<Avx512Lanes>(escapes, to);
 #endif
     // Serves the byte lanes and any lanes whose case is not compiled in.
-    default: return pick<ByBytes>(escapes, to);
+    default: return pick<ByteLanes>(escapes, to);
   }
   // clang-format on
 }
@@ -284,7 +259,7 @@
     BlockMasks by_bytes;
     // One block at a time, so the first differing block ends the check. As for any classifier of a
     // UTF-8 source, the byte after the block must be readable.
-    pick<ByBytes>(escapes, to)(p, 1, &by_bytes);
+    pick<ByteLanes>(escapes, to)(p, 1, &by_bytes);
     for (BlockLanes l : {BlockLanes::sse2, BlockLanes::avx2, BlockLanes::avx512}) {
       // Skipped because block_classifier would return the byte version, which would only be
       // compared with itself. Without any vector lanes the result is therefore true.
